While the loop rests, the desktop window can be slow to react or show a stale picture. The publisher's loading panel can open or close without the screen changing, and a changed reward countdown or information panel misses the frame in which it changes. A click or key press that arrives during the long resting wait also sits there until the wait is over. Panel changes should be visible in the frame that makes them. A player or window event should cut the resting wait short and have its frame drawn, without the loop outrunning the display's rate.

Two separate decisions depend on the resting verdict, and both miss things. DrawInterface decides whether this frame's picture can stay as it is on the screen, and RunFor decides how long to wait before the next frame. I want both to respect what the player sees and does, while a board that really stands still keeps costing as little as it does today.

I start with DrawInterface. It takes `interface` from `painter_->stats().pictureHash` alone, although `overlay_->Draw()` has just put the publisher's panels into the same ImGui frame. When the renderer keeps the board and the painter's hash equals `presentedInterface_`, `presentSkipped_` becomes true and the function returns before anything reaches the screen. Whatever the overlay has changed in that frame is laid out and then thrown away.

For the countdown and the information panels this costs one frame, because PictureHash does add `RewardSecondsLeft()` and `ActiveInfoPanel()`. The idle detector therefore sees a new value at the end of the frame, the loop stops resting, and the next frame draws. The loading panel is worse off: LocalPublisher exposes `IsLoadingPanelVisible()`, but neither DrawInterface nor PictureHash looks at it. If the panel opens over a resting board and nothing else changes, it stays off the screen until something unrelated wakes the loop, and a panel that closes stays on the screen in the same way.

The cause is that two places keep their own idea of what the interface is, and the two ideas differ. I could add the missing flag to PictureHash and leave DrawInterface as it is, but then each panel change would still be a frame late, and the next panel to be added could fall into the same gap. I prefer one signature, built by `InterfaceSignature` from the painter's hash, the rounded-up countdown, the information panel and the loading panel. DrawInterface compares it and stores it in `presentedInterface_`, and PictureHash adds that stored value instead of assembling its own.

PictureHash can rely on the member because DrawInterface leaves it holding the current frame's signature on both paths. If the picture is kept, the new signature equals the stored one by the very condition that allows the skip. If the picture is drawn, the signature is assigned at the end. Frame calls PictureHash only after DrawInterface, so the value is never a frame old there.

The moment at which the signature is taken matters. A click on a panel's close button is probably handled inside `overlay_->Draw()`, which would change the publisher while the panel is still in this frame's draw data. Taken afterwards, the signature would describe a picture without the panel although the panel is shown. I therefore take it after the painter has run and before the overlay draws, so that it matches what goes to the screen.

Frame has a similar one-frame lag for events. `resting()` still gives the previous frame's verdict when `SetMayReuseLastPicture` is called, so the frame that pumps an F1 press may still keep the old picture, and the inspector appears one frame later. PumpEvents has already set `playerActive_` by then, so I add `!playerActive_` to the condition. The same covers a window event after which the old picture may no longer be intact: the frame that receives it draws.

The other half is the wait. RunFor sleeps once with `sleep_for` for the whole period that `PeriodFor(rest)` gives, and nothing can interrupt that sleep. FramePacer rests at 30 frames a second, so on a 60 Hz display the resting period is about 33.3 ms. If a resting frame starts at 0 ms and a click arrives at 18 ms, the present loop reads it at about 33.3 ms. With a wait that ends on an event, the next frame starts at about 18 ms.

`SDL_WaitEventTimeout` with a null event pointer suits this: it returns when an event is queued and leaves that event for PumpEvents, which stays the one place that handles events. The alternative is to sleep in short slices and check the queue between them, but that wakes the processor many times in a period whose whole point is to do little. The SDL call takes whole milliseconds, so I round its timeout down and let `sleep_for` take the rest. That keeps the precision which the existing comment about `SDL_Delay` cares about, and the same `sleep_for` also covers the case where the SDL call returns early with an error.

Letting an event end the entire wait would go too far. If the click in the example came at 5 ms, the next frame would start at 5 ms, and a steady stream of events that do not count as activity could drive the resting loop well above the display's rate. So `WaitForNextFrame` first sleeps out the display's own period, which no event shortens, and lets an event cut only the extra time that resting adds. The click at 5 ms is then read at about 16.7 ms, less than half the delay of today. An event that arrives during the first part is already in the queue when the second part begins, so the second part ends at once.

At full speed nothing changes, because the first part asks the pacer for the same period that `PeriodFor(false)` returns, and the function then ends. A display at 30 Hz or slower has no separate resting period, so the second wait comes out at zero or close to it. The pacer's rule about leaving short waits to the swap still applies, since both parts go through `WaitAfter`. `delta` is read after the wait, so a frame that an event brings forward steps the game by the shorter time that really passed.

I treat the loading panel as a still picture whose only change is opening or closing. If the overlay animates it, the loop would still come to rest over it, as it does now; that has to be checked in the overlay and would need an answer of its own. The countdown keeps its rounding, so 4.7 and 4.2 seconds left both add 5 and the signature still changes once a second instead of every frame.

A test for the panel can let the runtime come to rest, call `SetLoadingPanelVisible(true)` and run one Frame. Under the present code `lastFrameTimes().swapSeconds` is -1 and `resting()` stays true. Afterwards the swap time should be zero or more and `resting()` false, and closing the panel should behave the same way. A matching test can push a key event into a resting runtime and expect that very frame to be swapped.

The wait is harder to pin down without a flaky test. I would have a second thread push an event late in the resting period and check only that the loop handles it clearly before the period ends, with a generous margin. A timed run without any events should still rest and still leave most of its frames unpresented, which guards against the new wait waking for no reason.

@@ -3,7 +3,8 @@
  * loop. Open makes the window first, then ImGui on its GL context, then the helpers and app
  * services. Frame pumps events, steps the app, draws the interface and swaps, then tells the idle
  * detector what was shown. That verdict lets the next Frame leave an unchanged picture on the
- * screen and lets RunFor wait longer. Screenshots also pass through Frame, by way of
+ * screen, unless the player or the window did something, and lets RunFor wait longer, though an
+ * event ends that longer wait early. Screenshots also pass through Frame, by way of
  * pendingScreenshot_.
  */
 #include "platform/sdl/desktop_runtime.h"
@@ -61,6 +62,51 @@
   }
 }
 
+// The signature of the whole interface as one frame shows it: the canvases the painter drew
+// (`painted`) and the panels the publisher's overlay lays over them. Both the choice to keep the
+// picture on the screen and the idle detector's verdict rest on it, so whatever the overlay shows
+// belongs in here.
+uint64_t InterfaceSignature(uint64_t painted, const LocalPublisher* publisher) {
+  PictureHash h;
+  h.Add(painted);
+  if (publisher) {
+    // Rounded up so that the countdown changes the hash once a second: 4.7 and 4.2 both add 5, 3.9
+    // adds 4.
+    h.Add(static_cast<uint64_t>(std::ceil(publisher->RewardSecondsLeft())));
+    h.Add(static_cast<uint64_t>(std::hash<std::string>()(publisher->ActiveInfoPanel())));
+    h.Add(static_cast<uint64_t>(publisher->IsLoadingPanelVisible() ? 1 : 0));
+  }
+  return h.value();
+}
+
+// sleep_for is precise to a fraction of a millisecond; SDL_Delay's whole milliseconds let a 60 Hz
+// loop run at 62-66 frames a second.
+void SleepFor(double seconds) {
+  if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `deadline` (a reading of Clock) or until SDL has an event, whichever comes first.
+// The event stays in the queue for PumpEvents.
+void WaitForEventUntil(double deadline) {
+  // SDL counts whole milliseconds: rounded down here, and the sleep below takes the remainder.
+  const int milliseconds = static_cast<int>((deadline - Clock()) * 1000.0);
+  if (milliseconds > 0 && SDL_WaitEventTimeout(nullptr, milliseconds) != 0) return;
+  SleepFor(deadline - Clock());
+}
+
+// Holds the loop back after a frame that started at `frameStart`: for the display's period, and
+// while resting for the rest of the longer resting period too.
+void WaitForNextFrame(const FramePacer& pacer, double frameStart, bool rest) {
+  // No event shortens this part, or a stream of them would run the loop faster than the display.
+  SleepFor(pacer.WaitAfter(frameStart, Clock()));
+  if (!rest) return;
+  // What resting adds ends with the first event: at 60 Hz a click 18 ms into a 33 ms rest is
+  // handled at once, and one after 5 ms at the end of the display's 16.7 ms.
+  const double now = Clock();
+  const double wait = pacer.WaitAfter(frameStart, now, pacer.PeriodFor(true));
+  if (wait > 0.0) WaitForEventUntil(now + wait);
+}
+
 void CosyStyle() {
   // Fills in the whole palette, so it must come before the overrides below.
   ImGui::StyleColorsDark();
@@ -156,14 +202,17 @@
   const double paintStart = Clock();
   painter_->Paint();
   lastFrame_.paintSeconds = Clock() - paintStart;
+  // Taken before the overlay draws: closing a panel from within it changes the publisher's state
+  // while this frame's picture still holds the panel.
+  const uint64_t interface = InterfaceSignature(painter_->stats().pictureHash, publisher_);
   overlayCovering_ = overlay_ && overlay_->Draw();
   inspector_->Draw(app_);
   // Needed even if nothing gets drawn below: it closes the ImGui frame that Frame opened and
   // completes the draw data.
   ImGui::Render();
-  // Resting over a picture already on the screen, board and interface alike: nothing to draw or
-  // swap (the screen keeps showing it; a window event wakes the loop and redraws).
-  const uint64_t interface = painter_->stats().pictureHash;
+  // Resting over a picture already on the screen, board, interface and publisher's panels alike:
+  // nothing to draw or swap (the screen keeps showing it; in a frame with a player or window event
+  // the board is never kept, so that frame is drawn).
   const bool boardKept = renderer_ && renderer_->skippedDraw();
   // A waiting screenshot forces a real draw, since it needs a fresh picture to capture.
   presentSkipped_ = boardKept && interface == presentedInterface_ && pendingScreenshot_.empty();
@@ -185,8 +234,10 @@
   ImGui::NewFrame();
   if (publisher_) publisher_->Update(delta);
   // resting() still holds the previous frame's verdict here, because idle_ is only updated at the
-  // end of Frame.
-  if (renderer_) renderer_->SetMayReuseLastPicture(resting() && pendingScreenshot_.empty());
+  // end of Frame. PumpEvents has already run, though: a frame with a player or window event is
+  // drawn, so that F1 shows at once and an uncovered window gets its picture back.
+  const bool mayReuse = resting() && !playerActive_ && pendingScreenshot_.empty();
+  if (renderer_) renderer_->SetMayReuseLastPicture(mayReuse);
   double gameStart = Clock();
   app_.Frame(delta);  // renders the board at its last step
   double gameEnd = Clock();
@@ -225,16 +276,12 @@
   // The cb:: is needed: inside this method the bare name means the method itself.
   cb::PictureHash h;
   h.Add(renderer_ ? renderer_->pictureHash() : 0);
-  h.Add(painter_->stats().pictureHash);
+  // The interface with the publisher's panels: DrawInterface leaves this frame's signature here
+  // whether it drew the picture or kept the one on the screen.
+  h.Add(presentedInterface_);
   // Width fills the upper 32 bits and height the lower, so 800x600 and 600x800 give different
   // values.
   h.Add(static_cast<uint64_t>(Screen::width) << 32 | static_cast<uint64_t>(Screen::height));
-  if (publisher_) {
-    // Rounded up so that the countdown changes the hash once a second: 4.7 and 4.2 both add 5, 3.9
-    // adds 4.
-    h.Add(static_cast<uint64_t>(std::ceil(publisher_->RewardSecondsLeft())));
-    h.Add(static_cast<uint64_t>(std::hash<std::string>()(publisher_->ActiveInfoPanel())));
-  }
   return h.value();
 }
 
@@ -274,10 +321,7 @@
     stats.restingFrames += rest ? 1 : 0;
     stats.presentedFrames += presentSkipped_ ? 0 : 1;
     if (lastFrame_.swapSeconds >= 0.0) pacer.NoteSwap(lastFrame_.swapSeconds);
-    // sleep_for is precise to a fraction of a millisecond; SDL_Delay's whole milliseconds let a
-    // 60 Hz loop run at 62-66 frames a second.
-    if (double wait = pacer.WaitAfter(last, Clock(), pacer.PeriodFor(rest)); wait > 0.0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    WaitForNextFrame(pacer, last, rest);
     // Read after the sleep, so delta covers work and wait together: 4 ms of work and 12 ms asleep
     // step the next frame by 16 ms.
     double now = Clock();
